In resolution.cpp, the rules for completing a reference or a near jump exist twice: once in a form that stays silent and once in a form that reports. Nothing but care keeps the two in step. If they ever disagree, a faulty program may pass unreported or end with the wrong message. Please make each rule exist once, so that the pass that only completes and the walk that reports always judge a record alike. The bytes written, the message texts and the choice of which fault is reported first must all stay exactly as they are.

Resolution runs in two stages. The first takes the records in the order they were inserted and completes them silently. Only when something fails does the second stage walk the tree, because walk order decides which fault the program reports. That split is sound and I want to keep it. The trouble is that each stage has its own copy of the rules.

For references the copies are Complete and CompleteWithoutFault. Both compute the image index e from the block's imageOffset and the fixup's position, both look up the address, both test the image bounds, and both switch over the same four kinds. The word, high and low cases write the same bytes in each. They differ only in what happens on a fault: Complete ends the run with a message, while CompleteWithoutFault returns false. Near jumps repeat the pattern on a smaller scale with CompleteNear and CompleteNearWithoutFault.

The copies agree today, so no input gives a wrong result now. The weakness is what happens when someone changes one of them. Suppose a fifth fixup kind is added to CompleteWithoutFault alone. Clean programs assemble correctly. But as soon as a block that uses the new kind also contains an undefined label, the reporting walk goes through Complete, and it may stop at "Invalid fixup kind", an internal error, before it reaches the label that is really at fault.

The opposite slip is quieter. If the kind is added to Complete alone, the silent stage fails on a correct program, the walk then completes every record, and nothing is said. And if a test were tightened in Complete but not in the silent version, the silent stage would accept a record that ought to be refused, and the walk that would report it would never start.

So I want one function per record type that completes the record and returns what went wrong, and one function that turns that result into a message. A bool is not enough for this, because the reporting side has to tell four cases apart: a name that is not defined, a byte outside the image, an invalid kind and a branch that is too far. I introduce a small scoped enum, Fault, with a value for each of these and kNone for success. Scoping it keeps its enumerators clear of the names the headers already declare.

Complete then takes the place of both versions for references and returns a Fault. The silent stage compares the result with Fault::kNone, and the walk hands the same result to ReportFault. CompleteNear does the same for near jumps. WriteNear no longer needs a file name and a line, because it only returns Fault::kOutOfRange and leaves the wording to ReportFault.

I considered a flag or a template parameter that tells one shared function whether to report. It would remove the duplicate switch, but each test would still branch on the mode, and the messages would stay mixed in with the byte writing. I also considered keeping the first fault found by the silent stage and reporting that one directly. That would be wrong, because the silent stage goes in insertion order and the fault to report is the first in walk order. The second walk therefore has to stay.

The order of the tests inside one record matters as well. Today Complete calls ReferencedAddress first, so an undefined name is reported even when the bytes would also fall outside the image. The bounds test comes next, and the kind is examined last. The new Complete returns from its tests in that same order, so a reference with more than one fault still produces the message it produces now.

Take a word fixup at e = 0x1F in an image of 0x20 bytes, with its name defined. FixupLength gives 2, and 0x1F + 2 is 0x21, which is more than 0x20. At present CompleteWithoutFault returns false, and later CheckInsideImage composes "Reference outside the program image" and calls InternalErrorEnd. Under the new code Complete returns Fault::kOutsideImage in both stages, neither stage writes a byte for this fixup, and ReportFault composes the same text and ends through the same InternalErrorEnd.

Now take a near jump whose target lies 200 bytes past the end of its offset byte, which is beyond the +127 that NearByte allows. Today CompleteNearWithoutFault returns false, and then CompleteNear goes through WriteNear to ErrorAt with "NEAR jump out of range". In the new code CompleteNear returns Fault::kOutOfRange both times, and ReportFault calls ErrorAt with the file name and line of that jump and the same text. A target 100 bytes away still gets the byte 100 in the silent stage, and if every other jump also fits, the walk never starts.

Undefined names have two wordings: one for temporary labels, whose names begin with '~', and one that quotes the label. Both stay in one function, now ReportUndefinedName, which takes the name and the position instead of doing the lookup itself. ReportFault receives the record as a Symbol, since both record types derive from Symbol and carry a name. A near jump never returns Fault::kUndefinedName, so its empty name is never printed.

ReportFault returns when the fault is kNone. This lets each walk pass every result to it without a test of its own, including the records that complete before the faulty one is reached. The other cases all end in functions declared noreturn, so no case falls through to the next. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enum values can point out a fault added later without a message.

The walk can also no longer come to its end without a report. Complete depends on the tables, the placement and the image size, and it changes none of them, since it writes only image bytes. A record refused in the silent stage is therefore refused again when the walk reaches it. Completing a good record a second time writes the same bytes, as it already does today. The cost of the silent stage hardly changes, since it does the same lookup and the same writes and compares an enum where it used to test a bool.

The callers, the two driver entries and the resolution test, use only ResolveFixups and ResolveNearJumps, and both keep their signatures. Tests should pin down what has to stay fixed: the bytes of all four kinds, the text of each fault, and the precedence of an undefined name over a position outside the image. A block holding two different faults is worth a case as well, because it shows that the first fault in walk order is still the one reported. SetRunEnd lets a test observe how a failed run ends, provided that the replacement does not return.

@@ -13,6 +13,17 @@
 
 namespace keldra {
 namespace {
+
+// Why a record cannot be completed, listed in the order the tests are made.
+// The pass that only completes and the walk that reports both go by it, so
+// they cannot judge a record differently.
+enum class Fault {
+  kNone,
+  kUndefinedName,  // the name is neither a label nor a block
+  kOutsideImage,   // a byte to write lies beyond the placed program
+  kInvalidKind,    // the kind is none of FixupKind
+  kOutOfRange,     // the branch does not reach its target
+};
 
 // The byte of a branch offset at image index e that reaches value, or
 // false when the distance lies outside -128..+127.
@@ -33,16 +44,10 @@
 // Every byte a record completes lies inside the placed program.
 bool InsideImage(uint32_t e, uint32_t count) { return e + count <= Context().imageSize; }
 
-void CheckInsideImage(uint32_t e, uint32_t count) {
-  if (InsideImage(e, count)) return;
-  Msg() << "Reference outside the program image";
-  InternalErrorEnd();
-}
-
-void WriteNear(uint16_t e, uint16_t value, const char* fileName, int32_t line) {
-  uint8_t byte = 0;
-  if (!NearByte(e, value, byte)) ErrorAt({fileName, line}, "NEAR jump out of range");
-  Context().image[e] = byte;
+// Writes the branch offset at image index e (inside the image); a target out
+// of range leaves the byte as it is.
+Fault WriteNear(uint32_t e, uint16_t value) {
+  return NearByte(static_cast<uint16_t>(e), value, Context().image[e]) ? Fault::kNone : Fault::kOutOfRange;
 }
 
 // The address a reference names: a label of its target block, else a block;
@@ -61,86 +66,75 @@
   return true;
 }
 
-uint16_t ReferencedAddress(const Fixup& fixup) {
-  uint16_t address = 0;
-  if (FindReferencedAddress(fixup, address)) return address;
-  Msg() << SourcePosition{fixup.fileName, fixup.line};
-  if (fixup.name[0] == '~') {
+[[noreturn]] void ReportUndefinedName(const NameString& name, SourcePosition position) {
+  Msg() << position;
+  if (name[0] == '~') {
     Msg() << "Reference to undefined temp label";
   } else {
-    Msg() << "The label \"" << fixup.name.c_str() << "\" is not defined";
+    Msg() << "The label \"" << name.c_str() << "\" is not defined";
   }
   ErrorEnd();
 }
 
 uint32_t FixupLength(const Fixup& fixup) { return fixup.kind == kFixupWord ? 2 : 1; }
 
-void Complete(const Block& block, const Fixup& fixup) {
-  uint16_t value = ReferencedAddress(fixup);
-  uint32_t e = uint32_t{block.imageOffset} + fixup.position;
-  uint8_t* image = Context().image;
-  CheckInsideImage(e, FixupLength(fixup));
-  switch (fixup.kind) {
-    case kFixupWord:
-      image[e] = static_cast<uint8_t>(value);
-      image[e + 1] = static_cast<uint8_t>(value >> 8);
-      break;
-    case kFixupHigh:
-      image[e] = static_cast<uint8_t>(value >> 8);
-      break;
-    case kFixupLow:
-      image[e] = static_cast<uint8_t>(value);
-      break;
-    case kFixupNear:
-      WriteNear(static_cast<uint16_t>(e), value, fixup.fileName, fixup.line);
-      break;
-    default:
+// Prints the fault of a record written at position and ends the run; returns
+// where there is none. Only a reference can have an undefined name.
+void ReportFault(Fault fault, const Symbol& record, SourcePosition position) {
+  switch (fault) {
+    case Fault::kNone:
+      return;
+    case Fault::kUndefinedName:
+      ReportUndefinedName(record.name, position);
+    case Fault::kOutsideImage:
+      Msg() << "Reference outside the program image";
+      InternalErrorEnd();
+    case Fault::kInvalidKind:
       Msg() << "Invalid fixup kind";
       InternalErrorEnd();
+    case Fault::kOutOfRange:
+      ErrorAt(position, "NEAR jump out of range");
   }
 }
 
-// Complete where it would report nothing; false, with at most the bytes
-// Complete would write written, where it would report a fault.
-bool CompleteWithoutFault(const Block& block, const Fixup& fixup) {
+// Writes the bytes of a reference, or writes nothing and returns the first
+// fault that stands in the way.
+Fault Complete(const Block& block, const Fixup& fixup) {
   uint16_t value = 0;
+  if (!FindReferencedAddress(fixup, value)) return Fault::kUndefinedName;
   uint32_t e = uint32_t{block.imageOffset} + fixup.position;
-  if (!FindReferencedAddress(fixup, value) || !InsideImage(e, FixupLength(fixup))) return false;
+  if (!InsideImage(e, FixupLength(fixup))) return Fault::kOutsideImage;
   uint8_t* image = Context().image;
   switch (fixup.kind) {
     case kFixupWord:
       image[e] = static_cast<uint8_t>(value);
       image[e + 1] = static_cast<uint8_t>(value >> 8);
-      return true;
+      return Fault::kNone;
     case kFixupHigh:
       image[e] = static_cast<uint8_t>(value >> 8);
-      return true;
+      return Fault::kNone;
     case kFixupLow:
       image[e] = static_cast<uint8_t>(value);
-      return true;
+      return Fault::kNone;
     case kFixupNear:
-      return NearByte(static_cast<uint16_t>(e), value, image[e]);
+      return WriteNear(e, value);
     default:
-      return false;
+      return Fault::kInvalidKind;
   }
 }
 
 bool CompleteAllWithoutFault(const Block& block) {
   bool complete = true;
   ForEachInserted<Fixup>(block.fixups,
-                         [&](const Fixup& fixup) { complete = complete && CompleteWithoutFault(block, fixup); });
+                         [&](const Fixup& fixup) { complete = complete && Complete(block, fixup) == Fault::kNone; });
   return complete;
 }
 
-void CompleteNear(const NearJump& jump) {
+// Complete for a branch whose target was written as a number.
+Fault CompleteNear(const NearJump& jump) {
   uint32_t e = uint32_t{jump.block->imageOffset} + jump.position;
-  CheckInsideImage(e, 1);
-  WriteNear(static_cast<uint16_t>(e), jump.target, jump.fileName, jump.line);
-}
-
-bool CompleteNearWithoutFault(const NearJump& jump) {
-  uint32_t e = uint32_t{jump.block->imageOffset} + jump.position;
-  return InsideImage(e, 1) && NearByte(static_cast<uint16_t>(e), jump.target, Context().image[e]);
+  if (!InsideImage(e, 1)) return Fault::kOutsideImage;
+  return WriteNear(e, jump.target);
 }
 
 }  // namespace
@@ -157,16 +151,20 @@
   if (complete) return;
   WalkSymbols<Block>(BlockTable(), [](const Block& block) {
     if (CompleteAllWithoutFault(block)) return;
-    WalkSymbols<Fixup>(block.fixups, [&block](const Fixup& fixup) { Complete(block, fixup); });
+    WalkSymbols<Fixup>(block.fixups, [&block](const Fixup& fixup) {
+      ReportFault(Complete(block, fixup), fixup, {fixup.fileName, fixup.line});
+    });
   });
 }
 
 void ResolveNearJumps() {
   bool complete = true;
   ForEachInserted<NearJump>(NearJumpTable(),
-                            [&](const NearJump& jump) { complete = complete && CompleteNearWithoutFault(jump); });
+                            [&](const NearJump& jump) { complete = complete && CompleteNear(jump) == Fault::kNone; });
   if (complete) return;
-  WalkSymbols<NearJump>(NearJumpTable(), [](const NearJump& jump) { CompleteNear(jump); });
+  WalkSymbols<NearJump>(NearJumpTable(), [](const NearJump& jump) {
+    ReportFault(CompleteNear(jump), jump, {jump.fileName, jump.line});
+  });
 }
 
 }  // namespace keldra
